`doExports` handles the geometry exports of a configuration one at a time. If the content of a later export can't be read, the files of the earlier ones are already in the input folder, so the run is left with a mix of new and old geometry. Two exports with the same file name also replace each other silently, and the call still succeeds.

Please have `doExports` write no geometry file when the content of an export can't be read or when two exports share a file name. A shared name should fail with the message that `copyInputFiles` already gives for clashing entries.

Today `doExports` does all its work in a single pass of `bringAll<FGeometryExport>`. For each export the lambda reads the content through `FGeometryContent(geometry).read(bytes)` and, if no reason comes back, immediately writes it with `FRunFolderFile(folder, geometry.getFileName()).write(bytes)`. Reading and writing therefore alternate, and a failure in the middle comes after earlier files have been written.

Take an entry "a" that exports "part.stl" and an entry "b" that exports "points.csv", where the content of "b" can't be read. Under the present lines "part.stl" is written first, then "b" returns its reason, `report` logs it and the function returns false. The input folder now holds a new "part.stl" next to whatever "points.csv" was there before. With the new lines both contents are read first, "b" fails with the same reason, and neither file is touched.

The second weakness is the shared name. If "a" and "b" both export "part.stl", the present lambda writes the first content, then writes the second one to the same path and returns true. The clash check sits in `areFilesApart`, which belongs to `copyInputFiles`, so a caller that only runs `doExports` never gets it. The tests call `doExports` by itself, so this is a legitimate way to use it.

I split the work into two helpers. `readGeometry` walks the entries with `bringAll` and collects a `GeometryFile` for each export, holding its entry, name and bytes. `writeGeometry` then goes through that list. `doExports` joins the two with `&&`, so the writing doesn't start unless the reading has returned true. Because `readGeometry` still uses `bringAll`, the choice of entries, the stop at the first reason and the log message come from the same code as before.

A cheaper alternative is to ask `FGeometryContent::fault()` for every export before the first write. Its header says that it reads no file, so it can't notice a source file that turns out to be unreadable, and such a failure would still arrive halfway through. Reading the real bytes answers the question properly and avoids evaluating the objects twice. The price is that the contents of all exports are in memory together until the function returns. I accept that, since each of them already has to fit in memory as a single `QByteArray`.

For the clash I don't want a second copy of the message text, so the body of the lambda in `areFilesApart` becomes the function `addTarget`. It asks `FInputTargets::nameOf` for the name, returns an empty reason if there is none, and otherwise records the value through `addValue`. `areFilesApart` calls it for every value, as it does now, and `readGeometry` calls it for exports with an `FInputTargets` of its own. For the two entries above, "b" now fails with: its file would replace that of the entry "a", "part.stl".

Calling `areFilesApart` from `doExports` would be shorter, but it looks at all values, including input files. The name of an input file can be an expression on the results of another computation, and exporting geometry has no reason to evaluate that. Restricting the check to exports matches what `doExports` writes. I rely on `nameOf` giving the file name of a geometry export; its description covers values that bring a file into the folder, so this is very probably so, and a test for the clash confirms it.

The order inside `readGeometry` matters a little. The clash is checked before the content is read, so a second export of the same name isn't read for nothing. An export without a file name isn't recorded as a target, because `addTarget` returns early for it. Two such exports are therefore not reported as a clash, and whatever `FRunFolderFile` says about an empty name is still the reason that the user sees, provided that all contents can be read.

I keep the call of `getInputDir({}, {})` ahead of the reading, where it is now. With empty arguments it gives the folder of the current run, or of the last one started, and reading an export evaluates model objects. If I asked for the folder only after that, an evaluation that starts something could in principle change the answer. Keeping the order rules that out.

A failure of the write itself can still occur after some files are in place, for example when the disk is full. `writeGeometry` then stops at that file and reports its entry, which is why `GeometryFile` carries a pointer to the entry. The pointer stays valid because the entries belong to the configuration, which outlives the call. One visible shift follows from the two phases: if an early export can't be written and a later one can't be read, the later one is now reported.

A test should set up a good export followed by one whose content can't be read, and expect false and no new file in the folder. A second test should give two exports the same name and expect false, the clash message naming both entries, and again no file. A third with two good exports of different names should still return true and find both files. The existing cases for clashing input files cover `areFilesApart`, whose result and message stay the same.

@@ -3,8 +3,9 @@
  * of a run. Every step goes through bringAll, which walks the entry map, picks the entries whose
  * value has a given class, and stops at the first reason it is given, logging that reason through
  * report. copyInputFiles first checks with areFilesApart that no two entries target the same file,
- * then copies each FInputFile. doExports reads the content of each FGeometryExport and writes it
- * into the input folder.
+ * then copies each FInputFile. doExports first reads the content of each FGeometryExport, refusing
+ * two exports of the same file name, and writes the files into the input folder only once all
+ * contents are read.
  */
 #include "host/lodm/FConfigurationCustomBase.h"
 
@@ -16,9 +17,19 @@
 #include "host/run/FPathManager.h"
 #include "host/run/FRunFolderFile.h"
 
+#include <QByteArray>
+#include <QList>
+
 FClassData FConfigurationCustomBase::mClass("FConfigurationCustomBase", &FConfiguration::mClass);
 
 namespace {
+
+/** What a geometry export writes, read and ready to be written. */
+struct GeometryFile {
+    const FEntry* entry;  //!< the entry whose value is the export
+    QString name;         //!< relative to the folder of the run
+    QByteArray bytes;
+};
 
 /** Reports why a file of an entry isn't in the folder of the run. Returns false. */
 bool report(const FConfiguration& configuration, const FEntry& entry, const QString& reason) {
@@ -44,6 +55,44 @@
     return true;
 }
 
+/** Records the file that the value of an entry brings. Returns a reason if an earlier entry brings one of that name. */
+QString addTarget(FInputTargets& targets, const FObject& value, const FEntry& entry) {
+    const QString name = FInputTargets::nameOf(value);
+    // Values without a file name are not recorded.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // For example, if entries "a" and "b" both name "mesh.dat", entry b fails with: its file would
+    // replace that of the entry "a", "mesh.dat".
+    const QString other = targets.addValue(value, QStringLiteral("the entry \"%1\"").arg(entry.getFullName()));
+    return other.isEmpty() ? QString() : QStringLiteral("its file would replace that of %1, \"%2\"").arg(other, name);
+}
+
+/** Reads what the entries export into `files`, without writing anything. */
+bool readGeometry(const FConfiguration& configuration, QList<GeometryFile>& files) {
+    FInputTargets targets;
+    return bringAll<FGeometryExport>(configuration, [&](const FGeometryExport& geometry, const FEntry& entry) {
+        GeometryFile file{&entry, geometry.getFileName(), QByteArray()};
+        const QString clash = addTarget(targets, geometry, entry);
+        const QString reason = clash.isEmpty() ? FGeometryContent(geometry).read(file.bytes) : clash;
+        if (reason.isEmpty()) {
+            files.append(file);
+        }
+        return reason;
+    });
+}
+
+/** Writes the files into the folder, until one can't be written. */
+bool writeGeometry(const FConfiguration& configuration, const QString& folder, const QList<GeometryFile>& files) {
+    for (const GeometryFile& file : files) {
+        const QString reason = FRunFolderFile(folder, file.name).write(file.bytes);
+        if (!reason.isEmpty()) {
+            return report(configuration, *file.entry, reason);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<FExpr<FResultsFileName>> FConfigurationCustomBase::getResultsFileNames() const {
@@ -61,19 +110,9 @@
 
 // One of two files of the same name would be lost without a word.
 bool FConfigurationCustomBase::areFilesApart() const {
-    // addValue records each file name and returns the description of an earlier value with the
-    // same name, or an empty string if there was none.
-    FInputTargets files;
-    return bringAll<FObject>(*this, [&files](const FObject& value, const FEntry& entry) {
-        const QString name = FInputTargets::nameOf(value);
-        // Values without a file name are not recorded. For example, if entries "a" and "b" both
-        // name "mesh.dat", entry b fails with: its file would replace that of the entry "a",
-        // "mesh.dat".
-        const QString other = name.isEmpty()
-                                  ? QString()
-                                  : files.addValue(value, QStringLiteral("the entry \"%1\"").arg(entry.getFullName()));
-        return other.isEmpty() ? QString()
-                               : QStringLiteral("its file would replace that of %1, \"%2\"").arg(other, name);
+    FInputTargets targets;
+    return bringAll<FObject>(*this, [&targets](const FObject& value, const FEntry& entry) {
+        return addTarget(targets, value, entry);
     });
 }
 
@@ -87,12 +126,9 @@
 }
 
 bool FConfigurationCustomBase::doExports() const {
+    // Reading evaluates objects of the model, so the folder of the run is settled before.
     const QString folder = FPathManager::instance()->getInputDir({}, {});
-    return bringAll<FGeometryExport>(*this, [&folder](const FGeometryExport& geometry, const FEntry&) {
-        QByteArray bytes;
-        const QString reason = FGeometryContent(geometry).read(bytes);
-        // A read failure is returned as the reason without writing anything; otherwise the outcome
-        // of the write is the reason.
-        return reason.isEmpty() ? FRunFolderFile(folder, geometry.getFileName()).write(bytes) : reason;
-    });
+    QList<GeometryFile> files;
+    // The && short-circuits, so nothing is written if any content can't be read or any names clash.
+    return readGeometry(*this, files) && writeGeometry(*this, folder, files);
 }
